Saving the settings moves the camera's selectors through their positions, and a user expects to find them afterwards where they stood. The saver tests check this for State and Index after one save only. A saver that left GainSelector at Red, or Row and Column at their last position, would still pass. We want the tests to pin down that selectors are back after complete saves, after incomplete ones and when the file becomes too large. They should also show that an ordinary save writes to nothing but the selector, and cover an integer selector that starts between its limits and has an increment above 1.

Saving is a read operation to the user, but the saver cannot do it by reading alone. Gain depends on GainSelector, so the saver has to set the selector to an entry, read Gain, go on to the next entry and finally set the selector back. If that last step goes wrong, the file is still correct and the camera is silently changed. The tests should therefore look at the camera after a save as well as at the received settings.

At present they hardly do. The first test ends with a comment that every selector is back at its value from before, but the checks below it read only State and Index. GainSelector is moved in the same save, because `Camera/Gain[GainSelector=Red]` is expected among the received settings, yet its own value is not read afterwards. The comment promises more than the checks hold.

A concrete case shows the gap. GainSelector starts at All, and the save visits Red. Suppose the saver forgot to put enumeration selectors back and left the text at Red. Under the present lines State is still true and Index is still 3, so the test passes. With a check that `Camera()["GainSelector"].text` is `"All"`, the same saver fails at once. Index is also a weak witness: its position 9 is refused as out of range, so its value of 3 is probably never replaced during that save.

The test with too many positions has the same gap in a more interesting place. It expects position Row=40, Column=95 to be saved and Column=96 to be refused, and then it ends. This is a save that breaks off in the middle of the combinations, which is where restoring is easiest to forget. Both selectors start at 0, so a saver that stopped without restoring would leave Row at 40 and Column at 95. Two checks for 0 tell these outcomes apart, and no other start value is needed.

Three more incomplete or failed saves deserve a check each. When GainSelector is unreadable, the saver has no value to return to, so the only safe behaviour is not to move it. The setting is reported as plain `Camera/Gain` without a position, which agrees with that. When a selector's name is no valid text, its positions are reported as failures, and the selector must still hold 1. When the settings exceed the size limit, the result is a file error, but the camera is as healthy as before and GainSelector has to be at All.

For the names that are no texts, the place of the checks matters. The test goes on to load the file that it has just saved, and loading may move selectors as well. I put the checks directly after the count of failed settings, before that load, so that they speak about saving alone.

An ordinary save deserves a test of its own. With the fixture's camera GainSelector is the only selector, so it should be the target of each write. The fixture already has `Writes()`, which returns the recorded calls containing `Set(`. I require that there is at least one, that each names GainSelector, and that the last one mentions All. The first condition matters because a loop over an empty list would pass without checking anything. I clear the recorded calls after opening, so that only the save counts.

The other new case is an integer selector that starts between its limits. Index runs from 2 to 8 with an increment of 3 and starts at 5, so its valid positions are 2, 5 and 8. A saver that put a selector back at its minimum instead of its former value would look right with a selector that starts there, as Row and Column do. Here it would leave 2 where 5 is expected. The increment has a use too: stepping by 1 would try Index=3, which the camera refuses, so the save could not end with `MV_SERVICE_OK`. I expect the three positions and the absence of Index=3.

In these two tests I compare more than the selectors. A save should leave Width or Gain alone just as much, and listing features by hand would miss whatever the scripted camera has besides. A small helper turns each feature into a line of name and value, and the test compares the lists from before and after. gtest prints both lists when they differ, so a failure names the feature that moved.

The helper picks the value by `feature.type`, because the scripted feature carries members for several types and only one of them counts. Integers, floats, booleans and bytes have their own branches, while strings and enumerations share `text`. A command has no value and gives an empty text, which compares equal. Floats go through `std::to_string` and so are compared to six decimals, which is enough for values that nobody should have written at all. The list keeps the order of the features and would cope with a name that occurs twice, which a map would not.

I considered using the same comparison in every existing test and decided against it. In the test for files that are too large, a mismatch would print a text of more than four million characters. In the others the selectors in question are known, and a direct check states the expected value where the reader needs it. The existing checks all stay, and the comment in the first test now names GainSelector beside State and Index.

None of this needs a change in the saver as far as I can judge, since the existing comment already describes the intended behaviour and restoring is probably done in one place for all selector types. I leave out the case where the camera disappears. There, setting GainSelector fails from the start, so its value could not change and a check would prove nothing. A failure while the selector is being put back is a separate question, because it first needs a decision on what the save should report.

@@ -2,12 +2,40 @@
 #include "services/settings_saver.h"
 
 #include "tests/module/services/settings_fixture.h"
+
+#include <string>
+#include <vector>
 
 using namespace pyxen;
 
 namespace {
 
 using SettingsSaverTest = SettingsServiceTest;
+
+// The value that counts for the feature's type. A command has none and gives an empty text.
+std::string HeldValue(const scripted::Feature& feature) {
+    switch (feature.type) {
+    case PxnFeatureDataInt:
+        return std::to_string(feature.intValue);
+    case PxnFeatureDataFloat:
+        return std::to_string(feature.floatValue);
+    case PxnFeatureDataBool:
+        return feature.boolValue ? "true" : "false";
+    case PxnFeatureDataRaw:
+        return std::string(feature.raw.begin(), feature.raw.end());
+    default:
+        return feature.text; // of strings and enumerations
+    }
+}
+
+// "Width=640" for every feature of the module, in list order.
+std::vector<std::string> HeldValues(const scripted::Module& module) {
+    std::vector<std::string> values;
+    for (const scripted::Feature& feature : module.features) {
+        values.push_back(feature.name + "=" + HeldValue(feature));
+    }
+    return values;
+}
 
 // State is a boolean selector over Width and an empty name. Index selects ReverseX and is built
 // with its limits reversed. Blue is made available. The third enumeration availability query
@@ -32,9 +60,41 @@
     EXPECT_EQ(File().got.Find("Camera/ReverseX[Index=9]")->result, MV_SERVICE_OUT_OF_RANGE);
     EXPECT_TRUE(File().got.Find("Camera/Gain[GainSelector=Red]"));
     EXPECT_FALSE(File().got.Find("Camera/Gain[GainSelector=Blue]"));
-    // After saving, every selector is back at its value from before: State true and Index 3.
+    // After saving, every selector is back at its value from before: State true, Index 3 and
+    // GainSelector All.
     EXPECT_TRUE(Camera()["State"].boolValue);
     EXPECT_EQ(Camera()["Index"].intValue, 3);
+    EXPECT_EQ(Camera()["GainSelector"].text, "All");
+}
+
+// Index takes 2, 5 and 8 and starts at 5, so neither of its limits is the value to go back to.
+TEST_F(SettingsSaverTest, PutsASelectorBackBetweenItsLimits) {
+    scripted::Feature index = scripted::IntFeature("Index", 5, 2, 8, 3);
+    index.selected = {"ReverseX"};
+    Camera().Put(index);
+    Open();
+    const std::vector<std::string> before = HeldValues(Camera());
+    EXPECT_EQ(File().Save(), MV_SERVICE_OK) << File().reason.text;
+    EXPECT_TRUE(File().got.Find("Camera/ReverseX[Index=2]"));
+    EXPECT_TRUE(File().got.Find("Camera/ReverseX[Index=5]"));
+    EXPECT_TRUE(File().got.Find("Camera/ReverseX[Index=8]"));
+    EXPECT_FALSE(File().got.Find("Camera/ReverseX[Index=3]"));
+    EXPECT_EQ(HeldValues(Camera()), before);
+}
+
+// GainSelector is the only selector here. It starts at All and is moved to save Gain at Red.
+TEST_F(SettingsSaverTest, WritesToNothingButTheSelector) {
+    Open();
+    const std::vector<std::string> before = HeldValues(Camera());
+    sdk.ClearCalls();
+    EXPECT_EQ(File().Save(), MV_SERVICE_OK) << File().reason.text;
+    const auto writes = Writes();
+    ASSERT_FALSE(writes.empty());
+    for (const std::string& write : writes) {
+        EXPECT_NE(write.find("\"GainSelector\""), std::string::npos) << write;
+    }
+    EXPECT_NE(writes.back().find("All"), std::string::npos) << writes.back();
+    EXPECT_EQ(HeldValues(Camera()), before);
 }
 
 // Row and Column each run from 0 to 99 and both select Width, giving 10000 combinations.
@@ -51,6 +111,9 @@
     EXPECT_EQ(File().got.CountFailed(), 1u);
     EXPECT_EQ(File().got.Find("Camera/Width[Row=40, Column=95]")->result, MV_SERVICE_OK);
     EXPECT_EQ(File().got.Find("Camera/Width[Row=40, Column=96]")->result, MV_SERVICE_NOT_SUPPORTED);
+    // Stopping early puts both selectors back as well. They started at 0.
+    EXPECT_EQ(Camera()["Row"].intValue, 0);
+    EXPECT_EQ(Camera()["Column"].intValue, 0);
 }
 
 // GainSelector cannot be read, DeviceUserID's access query fails, the camera info query fails,
@@ -65,6 +128,8 @@
     EXPECT_EQ(File().Save(), MV_SERVICE_INCOMPLETE);
     EXPECT_EQ(File().got.Find("Camera/Gain")->result, MV_SERVICE_NO_ACCESS);
     EXPECT_EQ(File().got.Find("Camera/DeviceUserID")->result, MV_SERVICE_SDK_FAILED);
+    // A selector that cannot be read could not be put back, so it is not moved.
+    EXPECT_EQ(Camera()["GainSelector"].text, "All");
     // The four settings are Width, DeviceUserID, ReverseX and Gain.
     EXPECT_EQ(File().got.all.size(), 4u) << "a feature that is listed twice counts once";
     EXPECT_NE(ReadText(File().Path()).find("{\"vendor\": \"\", \"model\": \"\""),
@@ -97,6 +162,9 @@
     Open();
     EXPECT_EQ(File().Save(), MV_SERVICE_INCOMPLETE);
     EXPECT_EQ(File().got.CountFailed(), 4u) << "the name, the entry, and two positions";
+    // The selectors hold what they held before, whatever could not be saved.
+    EXPECT_EQ(Camera()["Bank\xFF"].intValue, 1);
+    EXPECT_EQ(Camera()["GainSelector"].text, "All");
     EXPECT_EQ(File().got.Find("Camera/Odd\xFF")->result, MV_SERVICE_NOT_SUPPORTED);
     // What was saved despite the failures reads back and loads without error.
     EXPECT_EQ(File().Load(), MV_SERVICE_OK) << File().reason.text;
@@ -120,6 +188,8 @@
     EXPECT_EQ(File().Save(), MV_SERVICE_FILE_FAILED);
     EXPECT_NE(std::string(File().reason.text).find("the settings take more than 4194304 bytes"),
               std::string::npos);
+    // Only the file failed. The camera is left as it was.
+    EXPECT_EQ(Camera()["GainSelector"].text, "All");
     // The path names a directory, so loading from it fails as a file error.
     SettingsCalls none(Services(), directory.Path());
     EXPECT_EQ(none.Load(), MV_SERVICE_FILE_FAILED);
